The move choice tests that hand out given draws state the values in one list and the expected bounds in another, and a draw past the end of the values quietly gets 0, which is also the value that wins a tie. We want each given draw tied to the bound it answers, with any extra, missing or differing draw failing the test. We also want cases for scores that only rise or only fall, for a tie at every later pit, and for noise added to the search's own score when some pits are empty. The order of the draws fixes the random stream, so it should be pinned closely.

The scripted part of these tests exists because `chooseMove` takes its randomness through a `RandomSource`, a plain function pointer. `scriptedDraw` stands in for the real stream: it notes every bound in `askedBounds` and hands out the front of `givenDraws`. The first test then compares the noted bounds with a separate `expected` list. That does catch a wrong sequence of bounds, but only because the test remembers to make the comparison, and only after the whole choice has been computed.

The weak spot is what happens when `givenDraws` runs out: the function returns 0. In a tie-break, 0 is exactly the value that prefers the later pit, so an unplanned draw is not neutral and can move the chosen pit. The opposite fault, values that are never drawn, is not checked directly either. Both lists are also globals that each test has to reset by hand, and `NoSeedsNoChoiceAndNoDraw` clears `askedBounds` but not `givenDraws`.

Reading the first test also takes more work than it should. To see that the fourth value is a tie-break, I have to count to the fourth entry of `expected` and find the 3 there, or trust the inline comment. I want the bound and the value side by side, so `{4, 1}` reads as "asked below 4, gets 1" and `{3, 0}` as a tie-break that takes the later pit.

So I make the script a vector of `Draw`, each with a `bound` and a `value`, and let `scriptedDraw` check the bound as it hands the value out. If the script is exhausted, it records a failure and returns 0 so that the choice can still finish. The message for a wrong bound gives the position of the draw, counted from one. A `MoveChoiceDraws` fixture empties the script before each test and checks afterwards that `drawsTaken` equals the script's size. Together these three checks say what the comparison of `askedBounds` with `expected` said: same bounds, same order, same number. For the test with no seeds, the script stays empty, so any draw at all fails, and the separate check that `askedBounds` is empty has nothing left to add.

I considered keeping the two lists and merely adding a failure on exhaustion. That would be smaller, but every new case would still need its own parallel list of bounds and its own comparison, and forgetting the comparison would go unnoticed. Making the source a member of the fixture is not an option without a static function, since `RandomSource` is a plain function pointer. Keeping the state at namespace scope, as it is today, is simpler, provided the fixture resets it.

The first test keeps its meaning. Every opening move scores 5 at depth 0, so noise of 1, 0, 1, 0, 0, 1 gives 6, 5, 6, 5, 5, 6. Today this is given as `{1, 0, 1, 0, 0, 0, 1, 2}` against bounds `{4, 4, 4, 3, 4, 4, 4, 3}`. In the new form the same eight draws are pairs, with `{3, 0}` after the third candidate and `{3, 2}` after the sixth. The choice is still pit 10 with a best score of 6, and the list of six scores is still compared.

That test has ties and worse scores, but after the first candidate no later one ever beats the best outright. I therefore add a case with noise 0 to 5 under a range of 6, so the scores rise from 5 to 10 and each candidate replaces the last. The result must be pit 13 with a best score of 10, and no draw below 3. The second half of the same script runs the noise from 5 down to 0, which must leave pit 8 chosen with 10, again without a tie-break. If the choice also drew for a better or a worse score, the next scripted bound would be 6 rather than 3, and the check would fail at that draw.

The third case makes all the noise 0, so each of the five pits after the first ties with the best and must draw. The tie draws are 1, 0, 2, 0, 1. Pit 9 is left, pit 10 is taken, pit 11 is left, pit 12 is taken and pit 13 is left, so the answer is pit 12 with 5. This pins that 1 loses as well as 2, while the first test has only a losing 2. It also pins that a pit which has won a tie can lose a later one.

The last new case leaves the opening board, where all scores are equal and no pit is empty. On `kMidGame`, North's pits 1 and 6 are empty, so the candidates must be pits 2 to 5, in that order, and exactly four noise draws are due. Each score is compared with `candidateScore` for the same board, pit and depth, plus that pit's scripted noise. The header documents `candidateScore` as the score of a root candidate before noise, as the move choice computes it, which makes it the right reference. I stop the test with `ASSERT_EQ` if the pits differ, since the loop over the scores would then mean little.

Pit 4 has a search score of -39 there, so with noise 2 the best must be -37; the other three are hundreds of points lower, and no tie can arise. I include `engine/search.h` directly because the test now calls `candidateScore` itself, even though `engine/move_choice.h` already brings it in. I leave a noise range of 0 out of the scripts: the header defines what such a draw returns, but whether the choice asks for it at all would have to be checked first.

@@ -5,6 +5,7 @@
 
 #include <vector>
 
+#include "engine/search.h"
 #include "platform/random.h"
 
 namespace {
@@ -57,40 +58,87 @@
         ChoiceCase{"SinglePit", kSinglePit, North, 2, 3, 3, 6, -486, {-486}}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
-// A random source that hands out given draws and notes what each was asked for.
-std::vector<uint16_t> givenDraws;
-std::vector<uint16_t> askedBounds;
+// One draw of a script: the bound that must be asked for, and the value handed out for it.
+struct Draw {
+  uint16_t bound, value;
+};
+std::vector<Draw> script;
+std::size_t drawsTaken = 0;
+
+// A random source that follows the script; a draw that departs from it fails the test.
 uint16_t scriptedDraw(uint16_t n) {
-  askedBounds.push_back(n);
-  const uint16_t value = givenDraws.empty() ? 0 : givenDraws.front();
-  if (!givenDraws.empty()) givenDraws.erase(givenDraws.begin());
-  return value;
+  if (drawsTaken == script.size()) {
+    ADD_FAILURE() << "draw below " << n << " after the end of the script";
+    return 0;
+  }
+  const Draw& draw = script[drawsTaken++];
+  EXPECT_EQ(n, draw.bound) << "draw " << drawsTaken;
+  return draw.value;
 }
+
+// Each test starts with an empty script and must use up the one it writes.
+class MoveChoiceDraws : public testing::Test {
+ protected:
+  void SetUp() override {
+    script.clear();
+    drawsTaken = 0;
+  }
+  void TearDown() override { EXPECT_EQ(drawsTaken, script.size()) << "draws left over"; }
+};
 
 // The noise after each candidate's search, then a draw below 3 only for a score equal to
 // the best so far; a 0 there prefers the later pit.
-TEST(MoveChoiceDraws, NoiseForEachCandidateThenTieBreaksOnEqualScores) {
+TEST_F(MoveChoiceDraws, NoiseForEachCandidateThenTieBreaksOnEqualScores) {
   // At depth 0 every opening move scores 5: noise 1, 0, 1, 0, 0, 1 gives 6 5 6 5 5 6, so the
   // third and the sixth candidates tie with the best and draw below 3.
-  givenDraws = {1, 0, 1, 0 /*tie: taken*/, 0, 0, 1, 2 /*tie: left*/};
-  askedBounds.clear();
+  script = {{4, 1}, {4, 0}, {4, 1}, {3, 0} /*tie: taken*/,
+            {4, 0}, {4, 0}, {4, 1}, {3, 2} /*tie: left*/};
   const MoveChoice choice = chooseMove(kStartBoard, South, 0, 4, scriptedDraw);
-  const std::vector<uint16_t> expected = {4, 4, 4, 3, 4, 4, 4, 3};
-  EXPECT_EQ(askedBounds, expected);
   EXPECT_EQ(choice.pit, 10);
   EXPECT_EQ(choice.bestScore, 6);
   EXPECT_EQ(std::vector<int16_t>(choice.scores, choice.scores + 6),
             (std::vector<int16_t>{6, 5, 6, 5, 5, 6}));
 }
 
-TEST(MoveChoiceDraws, NoSeedsNoChoiceAndNoDraw) {
-  askedBounds.clear();
+TEST_F(MoveChoiceDraws, BetterAndWorseScoresDrawNoTieBreak) {
+  script = {{6, 0}, {6, 1}, {6, 2}, {6, 3}, {6, 4}, {6, 5},   // scores 5 up to 10
+            {6, 5}, {6, 4}, {6, 3}, {6, 2}, {6, 1}, {6, 0}};  // scores 10 down to 5
+  const MoveChoice rising = chooseMove(kStartBoard, South, 0, 6, scriptedDraw);
+  EXPECT_EQ(rising.pit, 13);
+  EXPECT_EQ(rising.bestScore, 10);
+  const MoveChoice falling = chooseMove(kStartBoard, South, 0, 6, scriptedDraw);
+  EXPECT_EQ(falling.pit, 8);
+  EXPECT_EQ(falling.bestScore, 10);
+}
+
+TEST_F(MoveChoiceDraws, EveryLaterTieDrawsAndTheLastTakenWins) {
+  // Pits 10 and 12 are taken; 9, 11 and 13 are left.
+  script = {{4, 0}, {4, 0}, {3, 1}, {4, 0}, {3, 0}, {4, 0},
+            {3, 2}, {4, 0}, {3, 0}, {4, 0}, {3, 1}};
+  const MoveChoice choice = chooseMove(kStartBoard, South, 0, 4, scriptedDraw);
+  EXPECT_EQ(choice.pit, 12);
+  EXPECT_EQ(choice.bestScore, 5);
+}
+
+TEST_F(MoveChoiceDraws, NoiseAddsToTheSearchScoreOfEachNonEmptyPit) {
+  // North's pits 1 and 6 are empty; pit 4 scores -39 before noise, far above the others.
+  script = {{3, 0}, {3, 1}, {3, 2}, {3, 0}};
+  const MoveChoice choice = chooseMove(kMidGame, North, 4, 3, scriptedDraw);
+  ASSERT_EQ(std::vector<int>(choice.pits, choice.pits + choice.candidateCount),
+            (std::vector<int>{2, 3, 4, 5}));
+  for (std::size_t i = 0; i < script.size(); ++i)
+    EXPECT_EQ(choice.scores[i], candidateScore(kMidGame, choice.pits[i], 4) + script[i].value);
+  EXPECT_EQ(choice.pit, 4);
+  EXPECT_EQ(choice.bestScore, -37);
+}
+
+// The script stays empty, so any draw fails the test.
+TEST_F(MoveChoiceDraws, NoSeedsNoChoiceAndNoDraw) {
   const MoveChoice choice =
       chooseMove({20, 0, 0, 0, 0, 0, 0, 10, 3, 3, 3, 3, 3, 3}, North, 3, 3, scriptedDraw);
   EXPECT_EQ(choice.pit, 0);
   EXPECT_EQ(choice.bestScore, kScoreFloor);
   EXPECT_EQ(choice.candidateCount, 0);
-  EXPECT_TRUE(askedBounds.empty());
 }
 
 }  // namespace
